A new poison item can land on a cell where an earlier poison item of the same game is already visible. The two pictures then cover each other and look like one, so the board gets no harder although another item has been placed. A new poison item should take a cell where no earlier visible poison item stands, also when the board is crowded. The existing rules for worm, berry and head stay as they are. If no such cell is left, the new item stays hidden, as it already does when it has nowhere to go.

PlaceP gives the newest poison item a random cell through PlaceP2 and then makes passes over it until one pass changes nothing. A pass tracks three results: bodyClear, berryClear and headClear. None of them says anything about the other poison items, so a cell that already holds visible poison passes like an empty one. The fallback has the same gap, because poisonCellIsFree ends with a test of the berry and the head only. The item then becomes visible on top of the earlier one.

Take a first item at column 3, row 4, which is Left 1.5 and Top 2, with the head at 5.5, 5.5 and with neither the worm nor the berry on that cell. The second call draws 3 and 4 again. Under the present lines all three flags stay true, the loop breaks after the first pass, and item 2 is shown at 1.5, 2 exactly over item 1. With the new check, that first pass ends with a redraw. If the redraw gives column 20, row 4, the item moves to Left 10, Top 2, and the second pass accepts it as long as that cell is free too.

The rule has to hold in two places: the random passes and the even draw that takes over after maxPoisonPasses. If I only extended the passes, a crowded board could reject stacked cells for the whole pass limit and then have moveToFreeCell choose one of them after all. I therefore put the comparison into one small function, standsOnPoison, and call it from both places. It goes into the anonymous namespace because it needs nothing private from VermoGame, so the class declaration can stay as it is.

The newest item is itself an element of the poison array, so a scan over the whole array would be wrong: once an item is visible, it would match its own position. The scan therefore runs from poisonCount - 1 down to 1. For the first item of a game the upper bound is 0, the loop body does not run, and that item is placed exactly as today. This bound also ignores any elements above poisonCount, which do not belong to the items placed so far.

Only visible items count. An item that found no free cell stays hidden, and its coordinates are merely the last ones that were tried. Treating that cell as taken would block a place where the player sees nothing. Comparing positions with samePosition is enough here, since PlaceP2 and moveToFreeCell both set coordinates through gridCoordinate. These are multiples of 0.5, which float represents exactly, so equal cells compare equal.

I put the new check last in the pass, after the head check, and give it its own flag, poisonClear. A rejection calls PlaceP2 and clears the flag, just as the berry and head checks do, so the next pass tests the new cell against every rule again. As long as no drawn cell coincides with visible poison, the sequence of random draws is the same as before. This matters for tests that feed fixed random values. I use a local loop variable in the function, so poisonScanIndex keeps the values that the body scan gives it.

There is one result that callers can notice on a nearly full board. Suppose the only cell that satisfies the worm, berry and head rules already holds visible item 1. Today item 2 is stacked there and shown. With the new rule poisonCellIsFree rejects that cell too, moveToFreeCell returns false, and PlaceP returns with item 2 still hidden. That is the existing outcome for an item with nowhere to go, and I prefer it to a second picture that nobody can tell from the first.

PlaceP is called from the movement tick, and the extra scan costs one comparison per earlier item in each pass, which is probably negligible beside the body scan. Tests should pin down the repeated draw from the example and a constant random source that forces the fallback, where both items must end up visible on different cells. They should also cover a hidden earlier item whose cell may be reused, and the case with no cell left. I still have to check that no existing placement test expects two items on one cell.

@@ -27,6 +27,19 @@
 struct Cell {
     int column, row;
 };
+
+// True when a visible poison item numbered 1 to last stands on the cell of
+// the given item: two pictures on one cell would look like one. A hidden
+// item takes up no cell.
+bool standsOnPoison(const Image& item, const ControlArray<Image>& poison, int last)
+{
+    for (int index = last; index >= 1; --index) {
+        const Image& earlier = poison(index);
+        if (earlier.Visible && samePosition(earlier, item))
+            return true;
+    }
+    return false;
+}
 
 // Moves the item to a cell drawn evenly among those where the test holds,
 // each tested with the item moved there; false when there is none.
@@ -126,7 +139,10 @@
         if (liesInWidenedBox(item, vermo(poisonScanIndex)))
             return false;
     }
-    return !samePosition(item, berry) && !tooCloseToHead(item);
+    if (samePosition(item, berry) || tooCloseToHead(item))
+        return false;
+    // The item under test is the newest one, so only those before it count.
+    return !standsOnPoison(item, poison, poisonCount - 1);
 }
 
 void VermoGame::PlaceP()
@@ -142,15 +158,16 @@
     PlaceP2();
     Image& item = poison(poisonCount);
 
-    // Passes over body, berry and head until one pass changes nothing. A
-    // rejection draws a new cell at once and the pass goes on with it.
+    // Passes over body, berry, head and the earlier poison until one pass
+    // changes nothing. A rejection draws a new cell at once and the pass
+    // goes on with it.
     for (int pass = 1;; ++pass) {
         if (pass > maxPoisonPasses) {
             if (!moveToFreeCell(services_.random, item, [&] { return poisonCellIsFree(item); }))
                 return;  // nowhere to go: the item stays hidden
             break;
         }
-        bool bodyClear = true, berryClear = true, headClear = true;
+        bool bodyClear = true, berryClear = true, headClear = true, poisonClear = true;
         for (poisonScanIndex = static_cast<std::int16_t>(vermo.highest()); poisonScanIndex >= 1;
              --poisonScanIndex) {
             if (liesInWidenedBox(item, vermo(poisonScanIndex))) {
@@ -166,7 +183,11 @@
             PlaceP2();
             headClear = false;
         }
-        if (bodyClear && berryClear && headClear)
+        if (standsOnPoison(item, poison, poisonCount - 1)) {
+            PlaceP2();
+            poisonClear = false;
+        }
+        if (bodyClear && berryClear && headClear && poisonClear)
             break;
     }
     item.Visible = true;
